The demo data tests prove too little about databases that already hold data. After a refused second fill, they compare just the number of items, so changed stock, document entries or users would go unnoticed, although the refusal promises to leave the database unchanged. They also never check that hasData tells an empty database from a filled one. Both promises should be covered, because a user's existing data depends on them.

The header promises that fillDemoData refuses a database that already holds demo data and leaves it unchanged. The present check is narrower than that. It takes COUNT(*) of t_ICItem, runs a second fill with `again`, requires a failure with a message, and compares the count afterwards. That proves no item was added or lost on balance, but it says nothing about the values in the rows or about any other table. The same header declares hasData, which should be true once the database holds items, and the cases listed in the file comment do not include it.

Suppose a regression made the second fill change one ICInventory row from an FQty of 10 to 20 before it refused. Under the present lines the t_ICItem count is the same before and after, so the case passes. With the stock rows captured first, the dump after the refusal has a different line for that row and QCOMPARE fails. Similarly, a hasData that always returned true breaks no case today, whereas a check on a database that is only set up fails at once.

I keep the item count and add full-row comparisons of ICInventory, ICStockBillEntry and t_user, which cover stock, documents and logins. Counting rows in more tables would be shorter, but it would still miss an update in place, and the promise is that the database stays unchanged, not merely that it does not grow. The dump helper already turns a table into ordered text, so no new comparison code is needed. Three tables are a sample and not the whole schema, but each of them holds a different kind of data.

Two details matter for the comparison. First, a dump that came back empty both times would compare equal and prove nothing, so each table must have rows before the second fill, and the table's name is printed if it has none. Second, the row order has to be fixed. The entries are ordered by FInterID and FEntryID, the users by FUserID, and the stock by all the columns that identify a position, including FKFPeriod, so that two positions differing only in that column cannot swap places between the dumps.

The hasData case needs a database before any fill, and `filled` probably hands back one that is already populated. I therefore open a TestDb directly with OPEN_TEST_DB, which reports the reason if opening fails. TestDb creates the tables without rows, so hasData must be false there, and after a successful fill it must be true. Size 20 is enough for this, since the answer depends on whether items exist and not on how many there are. Checking both sides on the same database pins the change to the fill itself. The file comment describes the cases one by one, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * and the cases read it back through two helpers: scalar for one number per query and dump for
  * whole tables as ordered text. One case compares dumps of same-seed and other-seed fills. Another
  * checks counts, joins to master data and a stock reconciliation at two sizes. A third checks
- * settings, logins, document placement and that a second fill is refused.
+ * settings, logins, document placement and that a second fill is refused and changes no rows. A
+ * fourth checks that hasData tells an empty database from a filled one.
  */
 #include "erp/demodata.h"
 #include "erp/users.h"
@@ -205,6 +206,17 @@
         QVERIFY(qAbs(previousEnd - begin) < 1e-6 * qMax(1.0, qAbs(begin)));
     }
 
+    // A database that is only set up holds no data; the same one holds data once filled.
+    void hasDataFollowsTheFill()
+    {
+        TestDb db;
+        OPEN_TEST_DB(db);
+        QVERIFY(!erp::hasData(db.conn()));
+        QString error;
+        QVERIFY2(erp::fillDemoData(db.conn(), erp::DemoOptions{20, today, 7}, &error), qPrintable(error));
+        QVERIFY(erp::hasData(db.conn()));
+    }
+
     void settingsUsersAndRefusals()
     {
         auto db = filled(100);
@@ -236,15 +248,29 @@
         // posted documents of the last days: a snapshot a few days back finds later ones
         QVERIFY(scalar(c, QStringLiteral("SELECT COUNT(*) FROM ICStockBill WHERE FDate >= ? AND FCheckerID <> 0"),
                        {Dialect::dateValue(today.addDays(-3))}) > 0);
-        // a second fill is refused and adds nothing
+        // a second fill is refused and changes nothing
         const double items = scalar(c, QStringLiteral("SELECT COUNT(*) FROM t_ICItem"));
+        // Stock, document entries and users are kept as whole rows, so a changed value is found as
+        // well as an added row.
+        const QList<QPair<QString, QString>> tables = {
+            {"ICInventory", "FItemID, FStockID, FStockPlaceID, FBatchNo, FMtoNo, FAuxPropID, FKFDate, FKFPeriod"},
+            {"ICStockBillEntry", "FInterID, FEntryID"},
+            {"t_user", "FUserID"}};
+        QList<QStringList> before;
+        for (const auto &[table, order] : tables) {
+            before << dump(c, table, order);
+            // An empty table would make equal dumps prove nothing.
+            QVERIFY2(!before.last().isEmpty(), qPrintable(table));
+        }
         // A second fill, with default size and seed, into a database that already holds data must
-        // fail with a message and leave the item count unchanged.
+        // fail with a message and leave the item count and the kept rows unchanged.
         erp::DemoOptions again;
         again.today = today;
         QVERIFY(!erp::fillDemoData(c, again, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM t_ICItem")), items);
+        for (int i = 0; i < tables.size(); ++i)
+            QCOMPARE(dump(c, tables[i].first, tables[i].second), before[i]);
     }
 };
 
